When the program folder cannot be used, the problem text often hides the real obstacle. If a parent folder cannot be created, the operator reads the error for the full path, usually that it does not exist, although the cause is, for example, a missing right higher up. A parent that is a file is not named either, and a folder on a read-only file system is reported as lacking write permission. The text should name the part of the path that stops us and give the actual reason. Which folder is chosen, and when it counts as unusable, must stay the same.

The problem text is what tells an operator why settings, log and backups cannot be saved, so it has to point at the thing that needs fixing. At present ResolveProgramFolder calls MakeFolders and then FolderProblem with the same path. MakeFolders drops every mkdir result, and FolderProblem starts again with a stat of the full path. The reason that creation failed is therefore lost before the text is composed.

Take ORTI415_HOME set to /opt/orti/data, run by an ordinary user who may not write in an existing /opt. The mkdir of /opt answers EEXIST, the mkdir of /opt/orti answers EACCES, and the mkdir of /opt/orti/data answers ENOENT because its parent is missing. FolderProblem then stats /opt/orti/data, gets ENOENT, and the operator reads the system's text for "no such file or directory". That is true but useless, because the program was supposed to create the folder, and the missing right is mentioned nowhere.

A second example is /srv/notes/orti where /srv/notes is a regular file. The stat of the full path fails with ENOTDIR, so the text carries the system's wording for that error next to the full path. The operator has to work out which of the parts is the file. The existing "это не папка" branch does not help, because it is reached only when the last part itself exists and is not a folder.

The remedy is to keep what the loop learns. I move the loop into an internal helper, MakeFolderParts, which returns a BlockedPart: the first part of the path that is not a folder after the attempt, and the error number. The path in it is empty when nothing is in the way, and the error is 0 when the part exists but is something other than a folder. FolderProblem receives that value and words it.

I considered letting MakeFolders itself return the result, but it is declared void in the header and the archive path code calls it too, so its signature stays. It becomes a thin wrapper that discards the result. The other option is to have FolderProblem walk up the path with stat after the fact. That would find the first missing parent, but not the errno that mkdir gave, so it would have to guess between a missing right, a full disk and a read-only file system.

A failed mkdir alone does not prove that a part is blocked. The usual failure is EEXIST for a folder that is already there, and some file systems may answer differently for an existing folder. The helper therefore stats the part after each failed mkdir and moves on when it is a folder. The mkdir error is saved in makeError first, because the stat may overwrite errno.

A dangling symbolic link needs its own treatment. There mkdir answers EEXIST, while stat follows the link and fails with ENOENT. Reporting "file exists" as the reason for a failed creation would be as confusing as the present text, so when makeError is EEXIST and the stat fails, I use the stat error instead. A link to a stick that is not plugged in would probably look like this, and the text then names the link.

The helper returns at the first blocked part, whereas the present loop goes on to try the deeper ones. This should not change what ends up on disk: a deeper path is resolved through the blocked part, so a mkdir below it fails as long as the obstacle remains. For paths without an obstacle, the same mkdir calls happen in the same order with the same mode, and existing folders keep their mode.

With the new lines, /opt/orti/data yields "папку /opt/orti не удалось создать" followed by the system's text for EACCES in brackets. The path /srv/notes/orti yields "часть пути /srv/notes – это не папка". When the chosen path itself is a file, the blocked path equals dir and the error is 0, so the code falls through to the old branch and the reason remains plain "это не папка". An existing check looks for exactly those words.

The same function has one more misleading answer. Any failure of access with W_OK becomes "нет права записи", including EROFS for a folder on a file system mounted read-only. Changing permissions cannot help there, so for EROFS I give the system's own text and keep the present wording for other errors. This belongs to the same need, because the operator should be told about the obstacle that is really there.

The verdict itself does not move. A blocked part means that the stat of the full path would fail, or that the last part is not a folder, and both cases already produce a problem today. The path returned is still the candidate with a trailing slash, and an unusable override still wins over the other candidates. The main window and the command-line program both obtain their folder from ResolveProgramFolder, so both can get the clearer text without any change on their side.

A test should pin down the cases that do not depend on who runs it, since root passes most permission checks. A regular file as the parent of the override should give a problem that contains the parent's path and "это не папка". A dangling link as a parent should give one that contains the link's path and "не удалось создать". A nested path that can be created should still give an empty problem, both on the first call and when the folders already exist. The case of a parent without write permission is worth adding only with a skip for root, and the read-only case is probably best checked by hand.

@@ -3,7 +3,8 @@
  * gathers three candidates: the ORTI415_HOME override, the running executable's folder, and
  * "orti415" under the data home that DataHome derives from CurrentHomeSources.
  * ResolveProgramFolder takes the first candidate that applies, creates it when missing, and
- * returns the reason it cannot be used alongside the path. ExportStartFolder then moves the export
+ * returns the reason it cannot be used alongside the path, naming the part of the path that is in
+ * the way when a folder could not be made. ExportStartFolder then moves the export
  * dialog's start out of the per-user folder. The helpers compare folders in their trailing-slash
  * form and test them with stat and access.
  */
@@ -27,6 +28,12 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;  // as the XDG rules ask for the data home
 constexpr mode_t kSharedFolderMode = 0755;
+
+// The first part of a folder path that is not a folder and could not be made one.
+struct BlockedPart {
+  std::string path;  // empty when nothing is in the way
+  int error = 0;     // why it could not be made; 0 when it exists but is not a folder
+};
 
 std::string WithSlash(std::string dir) {
   // An empty text becomes "/", "/a" becomes "/a/", and "/a/" is returned unchanged.
@@ -58,17 +65,46 @@
   return stat((withSlash + kProgramSettingsFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Why the folder cannot hold the console's files; empty when it can.
-std::string FolderProblem(const std::string& dir) {
+// Makes the missing folders of `dir` and stops at the first part that is in the way: nothing below
+// it can be made either. A folder that already exists keeps its mode.
+BlockedPart MakeFolderParts(const std::string& dir, mode_t mode) {
+  // Position 0 is skipped so that an absolute path does not start with an empty part. For "/a/b",
+  // mkdir gets "/a" and then "/a/b".
+  for (size_t pos = 1; pos <= dir.size(); ++pos) {
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    const std::string part = dir.substr(0, pos);
+    if (mkdir(part.c_str(), mode) == 0) continue;
+    const int makeError = errno;
+    // The failure matters only when no folder is there; mostly it is just EEXIST.
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) {
+      // For a dangling link mkdir says EEXIST, and the stat error is the one that explains it.
+      const int error = makeError == EEXIST ? errno : makeError;
+      return {part, error};
+    }
+    if (!S_ISDIR(st.st_mode)) return {part, 0};
+  }
+  return {};
+}
+
+// Why the folder cannot hold the console's files; empty when it can. `blocked` is what
+// MakeFolderParts returned for the same folder.
+std::string FolderProblem(const std::string& dir, const BlockedPart& blocked) {
   struct stat st {};
   std::string reason;
-  if (stat(dir.c_str(), &st) != 0) {
+  if (blocked.error != 0) {
+    reason = "папку " + blocked.path + " не удалось создать (" + SystemErrorText(blocked.error) +
+             ")";
+  } else if (!blocked.path.empty() && blocked.path != dir) {
+    reason = "часть пути " + blocked.path + " – это не папка";
+  } else if (stat(dir.c_str(), &st) != 0) {
     // errno is read right after the failed stat, before any other call can change it.
     reason = SystemErrorText(errno);
   } else if (!S_ISDIR(st.st_mode)) {
     reason = "это не папка";
   } else if (access(dir.c_str(), W_OK) != 0) {
-    reason = "нет права записи";
+    // On a read-only file system no change of rights would help, so the text must differ.
+    reason = errno == EROFS ? SystemErrorText(EROFS) : "нет права записи";
   } else {
     return {};
   }
@@ -79,11 +115,8 @@
 }  // namespace
 
 void MakeFolders(const std::string& dir, mode_t mode) {
-  // Position 0 is skipped so the root of an absolute path is never made. For "/a/b", mkdir gets
-  // "/a" and then "/a/b". Failures are ignored, and a folder that already exists keeps its mode.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), mode);
-  }
+  // Failures are ignored here; ResolveProgramFolder uses the helper itself to report them.
+  MakeFolderParts(dir, mode);
 }
 
 HomeSources CurrentHomeSources() {
@@ -118,8 +151,8 @@
   // The override wins even when it is unusable: its problem is returned and no other candidate is
   // tried.
   if (!s.homeOverride.empty()) {
-    MakeFolders(s.homeOverride, kSharedFolderMode);
-    return {WithSlash(s.homeOverride), FolderProblem(s.homeOverride)};
+    const BlockedPart blocked = MakeFolderParts(s.homeOverride, kSharedFolderMode);
+    return {WithSlash(s.homeOverride), FolderProblem(s.homeOverride, blocked)};
   }
   // IsPortableFolder has already checked that the folder is writable, so no problem text is
   // needed.
@@ -127,8 +160,8 @@
   // With no home, both the path and the problem are empty; callers can tell this case by the empty
   // path.
   if (s.userDataDir.empty()) return {};
-  MakeFolders(s.userDataDir, kPrivateFolderMode);
-  return {WithSlash(s.userDataDir), FolderProblem(s.userDataDir)};
+  const BlockedPart blocked = MakeFolderParts(s.userDataDir, kPrivateFolderMode);
+  return {WithSlash(s.userDataDir), FolderProblem(s.userDataDir, blocked)};
 }
 
 ProgramFolderSources CurrentProgramFolderSources() {
